In a narrow discussion sheet, or with a long task id, the header's title and its "TASK-…" pill are painted underneath the close button, so the chevron sits on top of the reference and neither reads properly. Both should stop a small gap short of the button. When room is short, "Discussion" should give way first: shortened with an ellipsis, then left out once barely a few letters would remain. The reference should appear whole or not at all, because a cut task number looks like a different task. Headers with enough room must look as they do today.

The row has two layouts that know nothing of each other. `resizeEvent` places `m_close` from the right edge, at `width() - kSheetHeaderPadding + 4 - kCloseSide`. `paintEvent` starts from the left, at `tile.right() + space::k10`, and lets the title and then the pill take whatever width their fonts measure. The painted side never looks at `width()` for the texts, so nothing stops the pill when it reaches the button.

The collision has two triggers. One is a narrow header, because the button moves left with the edge while the texts stay where they are. The other is a long reference, because the pill's width is `pillMetrics.horizontalAdvance(m_reference) + 2 * space::k8`. The sheet passes its task id to `setTaskId`, and the reference is "TASK-" plus that number, so every extra digit pushes the pill further right.

The button is a child widget, so it paints on top of whatever the header has drawn. At rest it probably has no opaque fill, which means that the chevron and the end of the reference show through each other. That is worse than a clean cut, since the user cannot tell which digits are there.

Some numbers make this concrete. The tile is `kSheetTileSide`, 28, wide and probably starts at the padding of 16, so its right edge is at 44 and the title starts at 54. Suppose the title measures 80 and "TASK-57" measures 46 in the pill font, which makes the pill 62 wide. These two text widths are assumptions, because the real ones depend on the font.

In a header 220 wide, the button starts at 220 - 16 + 4 - 28 = 180. Under the present lines the title runs from 54 to 134 and the pill from 142 to 204, so the last 24 points of the pill lie under the button. At 400 wide the button starts at 360 and the same pill ends at 204, so there is no conflict.

The first thing I need is one source for the button's left edge. If `paintEvent` repeats the arithmetic from `resizeEvent`, the two can drift apart, and the overlap returns the next time somebody moves the button. A small function, `closeLeft`, takes the header's width, and both handlers call it. The comment with the worked example for 400 moves there, and the vertical half of it stays beside the `move` call.

Next comes the question of which text yields. "Discussion" is the same on every sheet, whereas the reference says which task the sheet belongs to. I therefore reserve the pill's full width first and give the title what remains after the gap of `space::k8`. Eliding from the right end of the row would be simpler, but it would damage the more useful text first.

I do not want to elide the reference at all. "TASK-12…" could stand for many tasks, and at a glance it reads as task 12. If the pill does not fit even without the title, it is left out, and the title gets the whole room instead. The price is that the title can reappear at very small widths after having been dropped at slightly larger ones, which I accept because the row then still says something.

A minimum width on the header would also avoid the overlap, but it would push a constraint onto the sheet that holds the header and might change how that sheet is sized. It would also have to follow the length of the task id. A clip rectangle at the button is the other cheap option, but it slices through glyphs and takes the pill's rounded end off. Fitting the texts keeps the whole matter inside this widget's painting.

The title needs a lower limit too, since a lone ellipsis or a single letter is noise. I measure the first three letters plus an ellipsis, and if the title's room is smaller than that, the title is dropped and the pill starts where the title would have. The pill's offset therefore has to omit the gap when there is no title, and `pillOffset` covers that case.

For the 220-wide header the new computation gives a room of 180 - 8 - 54 = 118. The pill keeps its 62, so the title may take 118 - 62 - 8 = 48 and is elided to at most that. The pill then ends at 54 + 48 + 8 + 62 = 172 at the latest, which is 8 short of the button. At 400 wide the room is 298, both texts fit whole, and the title and pill land at 54 and 142, exactly as before.

One detail protects the roomy case. `horizontalAdvance` returns a rounded integer, while `elidedText` may compare against the fractional width, so calling `elidedText` with exactly the measured width could shorten a title that fits. I compare the integers first and take the title untouched when it fits, and `elidedText` is called only for a title that is really too wide. The width used for placing the pill is then measured again from the cut text, so the gap between them stays 8.

A very small header makes the room negative. The pill always has at least its 16 points of padding, so it fails the `pillWidth <= room` check, and the title fails its own lower limit, so neither is painted. `paintEvent` can return once it knows that there is no pill, because nothing but the pill follows. Nothing has to be stored either: the fit is computed on each paint, and `setTaskId` asks for a repaint, so a longer id is fitted again at once.

Tests should render the header at a generous width and check that the pill still starts one gap after the whole title. They should then render it at a width where the old layout collided, and check that the 8 points before `closeButton()->x()` hold only background at the pill's height. A large task id at a moderate width covers the second trigger. `title()` and `reference()` should still return the full strings, because only the painted text is shortened.

@@ -1,9 +1,10 @@
 /*
  * Paints the sheet's title row by hand around one real child, the close button. Painting and
  * resizeEvent both measure the row from the bottom edge, so the accent strip above it can change
- * height without moving them apart. The title and pill are laid out from left to right, each
- * starting where the one before it ended. A new task id changes just the stored text and asks for
- * a repaint.
+ * height without moving them apart. The title and pill are laid out from left to right in the room
+ * that the close button leaves: when it is short, the title is cut or left out first, and the pill
+ * is left out when it does not fit even alone. A new task id changes just the stored text and asks
+ * for a repaint.
  */
 #include "screens/task_panel/discussion/discussion_sheet_header.h"
 
@@ -22,6 +23,10 @@
 
 constexpr int kSheetTileSide = 28;
 constexpr int kSheetHeaderPadding = 16;
+// Between the title and the pill, and kept free before the close button.
+constexpr int kRowTextGap = space::k8;
+// A title that would be cut to fewer letters than this is left out.
+constexpr int kLeastTitleLetters = 3;
 
 QFont sheetTitleFont()
 {
@@ -34,6 +39,13 @@
 }
 
 constexpr int kCloseSide = 28;
+
+// The close button's left edge in a header `width` wide. At 400 it is 400 - 16 + 4 - 28 = 360, so
+// the button ends 12 short of the header's edge.
+int closeLeft(int width)
+{
+    return width - kSheetHeaderPadding + 4 - kCloseSide;
+}
 
 ButtonMetrics closeMetrics(ButtonRole, ButtonSize)
 {
@@ -73,6 +85,47 @@
     return button;
 }
 
+// The title and the pill as they fit between the tile and the close button. A part whose width is
+// 0 is not painted.
+struct RowText {
+    QString title;
+    int titleWidth = 0;
+    int pillWidth = 0;
+
+    // From the start of the row's text to the start of the pill.
+    [[nodiscard]] int pillOffset() const { return titleWidth > 0 ? titleWidth + kRowTextGap : 0; }
+};
+
+// Fits both parts into `room`. The title is the same on every sheet while the reference tells the
+// tasks apart, so the pill takes its width first and the title gets what is left.
+RowText fitRowText(const QString &title, const QString &reference, int room)
+{
+    RowText row;
+    // The pill grows with its text. It is shown whole or not at all: a cut task number would read
+    // as another task's.
+    const int pillWidth = QFontMetrics(sheetPillFont()).horizontalAdvance(reference) + 2 * space::k8;
+    if (pillWidth <= room)
+        row.pillWidth = pillWidth;
+    const int titleRoom = row.pillWidth > 0 ? room - row.pillWidth - kRowTextGap : room;
+
+    // Measured with the font it is drawn in; with another one the pill after it would overlap the
+    // title or drift away.
+    const QFontMetrics titleMetrics(sheetTitleFont());
+    const int fullWidth = titleMetrics.horizontalAdvance(title);
+    // Compared here and not left to elidedText, whose rounding could cut a title that just fits.
+    if (fullWidth <= titleRoom) {
+        row.title = title;
+        row.titleWidth = fullWidth;
+        return row;
+    }
+    const QString shortest = title.left(kLeastTitleLetters) + QChar(0x2026);
+    if (titleMetrics.horizontalAdvance(shortest) <= titleRoom) {
+        row.title = titleMetrics.elidedText(title, Qt::ElideRight, titleRoom);
+        row.titleWidth = titleMetrics.horizontalAdvance(row.title);
+    }
+    return row;
+}
+
 } // namespace
 
 DiscussionSheetHeader::DiscussionSheetHeader(std::function<void()> close, ScreenTheme theme, QWidget *parent)
@@ -98,9 +151,8 @@
 {
     QWidget::resizeEvent(event);
     const int rowTop = height() - kRowHeight;
-    // In a header 400 wide the button starts at 400 - 16 + 4 - 28 = 360 and ends 12 short of the
-    // edge; its top is 3 + (52 - 28) / 2 = 15.
-    m_close->move(width() - kSheetHeaderPadding + 4 - kCloseSide, rowTop + (kRowHeight - kCloseSide) / 2);
+    // The button's top is 3 + (52 - 28) / 2 = 15.
+    m_close->move(closeLeft(width()), rowTop + (kRowHeight - kCloseSide) / 2);
 }
 
 void DiscussionSheetHeader::paintEvent(QPaintEvent *)
@@ -126,19 +178,21 @@
     painter.drawRoundedRect(tile, radius::k8, radius::k8);
     paintPanelIcon(painter, PanelIcon::Chat, tile.adjusted(6.5, 6.5, -6.5, -6.5), m_theme(colours::kPrimary));
 
-    qreal x = tile.right() + space::k10;
-    painter.setFont(sheetTitleFont());
-    painter.setPen(m_theme(colours::kInk));
-    // Measured with the font it is drawn in; with another one the pill after it would overlap the
-    // title or drift away.
-    const int titleWidth = QFontMetrics(sheetTitleFont()).horizontalAdvance(kTitle);
-    painter.drawText(QRectF(x, rowTop, titleWidth + 1, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, kTitle);
-    x += titleWidth + space::k8;
-
-    const QFontMetrics pillMetrics(sheetPillFont());
-    // The pill grows with its text, so longer task ids widen it to the right; its height stays 20,
-    // centred on the row.
-    const QRectF pill(x, centre - 10, pillMetrics.horizontalAdvance(m_reference) + 2 * space::k8, 20);
+    const qreal x = tile.right() + space::k10;
+    // The text ends a gap short of the close button, which would otherwise be drawn over it.
+    const int room = int(closeLeft(width()) - kRowTextGap - x);
+    const RowText row = fitRowText(kTitle, m_reference, room);
+    if (row.titleWidth > 0) {
+        painter.setFont(sheetTitleFont());
+        painter.setPen(m_theme(colours::kInk));
+        painter.drawText(QRectF(x, rowTop, row.titleWidth + 1, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         row.title);
+    }
+    if (row.pillWidth == 0)
+        return;
+
+    // Whatever the pill's width, its height stays 20, centred on the row.
+    const QRectF pill(x + row.pillOffset(), centre - 10, row.pillWidth, 20);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_theme(colours::kSurfaceMuted));
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
